The range check for numeric option values is harder to follow than it needs to be. One helper reports three outcomes through an optional boolean, which its caller has to decode into two errors, and a lower limit of zero gets a special case that changes nothing. Make the check readable in one pass. Accepted numbers and both error texts must stay as they are.

Today `isWithin` answers two questions with one `std::optional<bool>`: an empty optional means the text is no number, and `false` means the number is beyond the limits. The caller then needs `!within` and `!*within` on neighbouring lines, two conditions that differ by a single character and lead to different errors. Nothing in the type says which state is which, so a reader has to go back to the comment above the helper.

The helper also carries more machinery than its work needs. Its `read` lambda is generic over the value type and takes a start position, yet it is called once, with a `uint64_t`. The last line picks 0 when `least` is 0 and otherwise subtracts `least` from zero in unsigned arithmetic, but that subtraction already gives 0 for 0. Both look like support for cases that do not exist.

I do the parsing directly where the errors are thrown, so each failure sits beside its message and the three-state result disappears. An enum with three named values would make the states readable, but it would keep a translation step between two functions that serve a single purpose. For the bound, I choose one `limit` by sign: the negated `least` for a number that starts with '-', and `most` otherwise. One comparison then covers both directions. The unsigned negation has to stay, because negating INT64_MIN as a signed value would overflow, whereas the unsigned form gives 2^63.

The order of the checks matters. For "99999999999999999999z", `std::from_chars` reports `result_out_of_range` but stops at the "z", and this counts as no number, so the test of `stop` must still come first. For the same digits without the "z", `magnitude` keeps its initial 0, so comparing it with `limit` alone would accept the text; the range error therefore remains an explicit part of the second condition. With `least` at -128, "-129" gives a magnitude of 129 against 128. The present lines turn that into `false` and then "-129 is out of range", and the new ones throw the same text directly. "0x" leaves no digits behind the prefix, gives `invalid_argument`, and ends in "\"0x\" is no number" both ways. The first message keeps quoting `text` as it was given, while the second keeps using `number`, from which leading zeros are already erased.

Callers need no change. The cache command, for instance, passes 0 and `UINT32_MAX` to `checkedNumber` and hands the returned string to `std::stoull`, and that string is still `number`. Tests should pin down the edges: -128 and -129 for a lower limit of -128, "-0" and "-1" for a lower limit of 0, INT64_MIN itself, the largest `uint64_t` and a decimal beyond it, a bare "0x", and an overlong number with a trailing letter. Checking the message text as well as the refusal is worthwhile, since confusing the two errors is the likeliest slip here.

@@ -21,26 +21,6 @@
 constexpr char shield = '\0';
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Whether digits, behind the sign or the 0x at the front, are a number within the limits; none where they are
-// no number.
-std::optional<bool> isWithin(const std::string& number, size_t first, int64_t least, uint64_t most) {
-  // The 0x prefix is looked for behind the sign and skipped, since from_chars takes no prefix;
-  // "0x" with no digits gives invalid_argument.
-  const bool hexadecimal = number.compare(first, 2, "0x") == 0 || number.compare(first, 2, "0X") == 0;
-  const char* end = number.data() + number.size();
-  const auto read = [&](auto& value, size_t from) {
-    return std::from_chars(number.data() + from, end, value, hexadecimal ? 16 : 10);
-  };
-  uint64_t magnitude = 0;
-  const auto [stop, error] = read(magnitude, hexadecimal ? first + 2 : first);
-  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
-  if (error == std::errc::result_out_of_range) return false;
-  if (number[0] != '-') return magnitude <= most;
-  // The lower bound is negated in unsigned arithmetic, so INT64_MIN gives 2^63. For least -128,
-  // "-128" passes and "-129" fails. With least 0, "-0" is the only negative that passes.
-  return magnitude <= (least == 0 ? 0 : uint64_t{0} - static_cast<uint64_t>(least));
-}
 
 bool needsShield(const std::string& text) {
   return text == "++" || (text.size() > 1 && text.front() == '[' && text.back() == ']');
@@ -127,9 +107,20 @@
   size_t end = first;
   while (end + 1 < number.size() && number[end] == '0' && isDigit(number[end + 1])) ++end;
   number.erase(first, end - first);
-  const std::optional<bool> within = isWithin(number, first, least, most);
-  if (!within) throw CLI::ValidationError('"' + text + "\" is no number");
-  if (!*within) throw CLI::ValidationError(number + " is out of range");
+  // The 0x prefix is looked for behind the sign and skipped, since from_chars takes no prefix;
+  // "0x" with no digits gives invalid_argument.
+  const bool hexadecimal = number.compare(first, 2, "0x") == 0 || number.compare(first, 2, "0X") == 0;
+  const char* digits = number.data() + first + (hexadecimal ? 2 : 0);
+  const char* last = number.data() + number.size();
+  uint64_t magnitude = 0;
+  const auto [stop, error] = std::from_chars(digits, last, magnitude, hexadecimal ? 16 : 10);
+  if (error == std::errc::invalid_argument || stop != last)
+    throw CLI::ValidationError('"' + text + "\" is no number");
+  // The lower bound is negated in unsigned arithmetic, so INT64_MIN gives 2^63. For least -128,
+  // "-128" passes and "-129" fails. With least 0, "-0" is the only negative that passes.
+  const uint64_t limit = number.starts_with('-') ? uint64_t{0} - static_cast<uint64_t>(least) : most;
+  if (error == std::errc::result_out_of_range || magnitude > limit)
+    throw CLI::ValidationError(number + " is out of range");
   return number;
 }
 
